Duplicating pages from the page tree handles only one page, even when several are selected, so copying a group means repeating the command. It also ignores which page the context menu was opened on. Duplicate should copy every selected page in tree order, skipping folders, and then open the last copy. If the menu was opened on a page outside the selection, only that page should be copied. A selected shop page should still bring its warning without blocking the others. If a copy fails, stop there and, when several were asked for, name the pages not duplicated. The menu entry should say when it covers several pages.

The duplicate command is built around a single item. `duplicatePage()` asks `currentStandardItem()` for one page, checks it, copies it with `addPageFromFile()` and passes a list of exactly one copy to `afterPagesAdded()`. The tree itself is not limited that way: `removeConfirmationMessage()` already receives a list of items and joins their titles into one question. So removal is worded for a group of pages, while duplication drops all but one of them without saying so.

There is a second mismatch in the same command. `contextMenuEvent()` stores the key of the clicked page in the action's data through `duplicate->setData(key)`, but `duplicatePage()` only checks that its sender is a `QAction` and never reads that data. If the menu is opened on a page that is not part of the selection, which Qt allows with Ctrl and the right button, the command works on the current item and not on the page under the pointer. Once the command covers a selection, that matters more, because the wrong choice would then copy several wrong pages.

I want one rule that decides which pages the command stands for, used both by the command and by the menu label. A clicked page outside the selection is taken alone, which is the usual convention of file managers. Otherwise the selected pages are taken. I put this into a file-local function, `commandPages()`, which takes the tree and the clicked key. It needs only public methods of the tree, so the class declaration stays as it is.

The order of the pages should not depend on the order in which the user clicked them. `commandPages()` therefore walks `allFileItems()` and keeps the items that are selected. This gives the tree model's own order, branch by branch, and it leaves folders out without a separate test, since that list holds only file items. The selection goes into a `QSet` first, so that a large project does not cost a linear search per page and an item returned twice would count once.

Take "News" and "Team" selected, with "News" being what `currentStandardItem()` returns. Under the present lines `current` is "News", one copy is made, and "Team" is ignored. Under the new lines `commandPages()` returns both pages, the loop makes two copies, and `afterPagesAdded()` gets them in one list. If "Team" comes after "News" in the tree, the copy of "Team" is the one that ends up selected and opened.

I considered simply calling the existing single-page body once per selected page. That would select and open each copy in turn, and every opening may ask the user about a modified page in the editor. It would also refresh the whole tree after every copy. `afterPagesAdded()` already takes a list and selects its last item, so making all the copies first and calling it once is the better fit. I reword its comment to say that it is meant to be called once per command.

I also considered selecting all the copies at the end, so that they could be moved together. Each selection change probably reaches the slot that opens pages, so adding the other copies to the selection could open one page after another. Selecting the last copy keeps what the command does today for one page, and I leave it at that.

The shop page needs a decision. Today a shop page as the current item stops the command with "Only One Page Shop!". In a group, refusing everything because of one page would be unhelpful, so I filter shop pages out, show the same warning once, and carry on with the rest. With the shop page and "News" selected, the user sees the warning and gets a copy of "News". With the shop page alone, the filtered list is empty, the loop does not run, and `afterPagesAdded()` receives an empty list, which changes nothing. The comment in `addShopPage()` says that duplication refuses shop pages, so I adjust it to say that they are left out.

Failures need care as well. `addPageFromFile()` returns null when a copy cannot be made, and it probably explains the reason in a warning of its own. If the disk is full or the site map cannot be marked, every following page would fail in the same way and bring up another dialog. So I stop at the first failure. The cost is that a page failing for a reason of its own also holds back the ones after it, but those pages are then named and can be duplicated again.

For that report the loop takes each source off the list only once its copy exists, so whatever remains was not duplicated. With "News", "Team" and "Jobs" in that order and a failure at "Team", the copy of "News" is kept and the user reads "These pages were not duplicated: Team, Jobs". When only one page was asked for, I leave this second message out, because the user already knows which page it was. The copies that succeeded still go to `afterPagesAdded()`, so they are shown properly in the tree.

Joining titles with a comma is now needed in two places. I move it out of `removeConfirmationMessage()` into a small local function, `joinedTitles()`, and use it in both. The text of the removal question stays exactly the same, because the separator and the order of the items do not change.

The paths with nothing selected must keep working. If `commandPages()` returns an empty list, I fall back to `currentStandardItem()`: without a current item the root of the root branch is selected and the command ends, as today. A folder ends the command without any copy, also as today. A current page that is not selected is still copied. A direct call without an action as sender also keeps doing nothing. An action without data gives an empty key, so it works on the selection, which suits a command offered outside the context menu.

In the menu, the entry reads "Duplicate selected pages" when the rule gives more than one page, and "Duplicate page" otherwise. The label uses the same function and the same key as the command, so the two agree. I do not put a number into it, since a shop page among the selection would make that number wrong. The new texts go through `tr()`, and until they are translated they appear in English.

A test should select two pages, trigger an action connected to `duplicatePage()`, and expect two new files and the second copy selected. Further cases are a folder in the selection, the shop page together with an ordinary page, and an action whose data names a page outside the selection, which must give one copy of that page alone. A single selected page must give one copy, as before. One point still has to be checked: a listener to the announcement of each new page must not rebuild the tree during the loop, because the loop holds item pointers.

@@ -3,7 +3,9 @@
  * carries out the page commands. Items live in a source model while the view shows a sorting proxy
  * over it. Selecting a page asks for it to be opened, and the outcome flows back into the set of
  * damaged keys, from which showPage() picks the icon. The add and duplicate commands go through
- * addPageFromFile() and then afterPagesAdded(), while removal has to pass canRemove() first.
+ * addPageFromFile() for each page and then once through afterPagesAdded(), while removal has to
+ * pass canRemove() first. Duplicating works on all the selected pages, or on the page its menu was
+ * opened on when that page is not one of them.
  */
 #include "PageTreeView.h"
 
@@ -37,6 +39,41 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QStyle>
+
+namespace {
+
+// The titles of the items on one line, as the messages about several pages show them.
+QString joinedTitles(const QList<QStandardItem *> &items)
+{
+    QStringList titles;
+    for (const QStandardItem *item : items)
+        titles << item->text();
+    return titles.join(QStringLiteral(", "));
+}
+
+// The pages that a command of the context menu stands for. A page clicked outside the selection
+// is meant alone; otherwise the selected pages are meant, in the order of the tree and not in the
+// order they were clicked. Folders are left out. An empty key means that no page was clicked.
+QList<QStandardItem *> commandPages(const PageTreeView *tree, const QString &clickedKey)
+{
+    const QList<QStandardItem *> items = tree->selectedStandardItems();
+    const QSet<QStandardItem *> selected(items.cbegin(), items.cend());
+    if (!clickedKey.isEmpty() && tree->treeModel()) {
+        QStandardItem *clicked = tree->treeModel()->itemFromKey(clickedKey);
+        if (clicked && !selected.contains(clicked))
+            return {clicked};
+    }
+    QList<QStandardItem *> files;
+    tree->allFileItems(files);
+    QList<QStandardItem *> pages;
+    for (QStandardItem *file : qAsConst(files)) {
+        if (selected.contains(file))
+            pages << file;
+    }
+    return pages;
+}
+
+} // namespace
 
 PageTreeView::PageTreeView(QWidget *parent, int branchFlags, bool embedded)
     : VirtualTreeView(parent)
@@ -368,9 +405,10 @@
     return item;
 }
 
-// Expects the pages in the order they were made and selects the last one, which also opens it
-// unless the tree is embedded. An empty list changes nothing, so a failed copy keeps the present
-// selection.
+// Called once for all the pages that a command made, so that one page is opened and the tree is
+// refreshed a single time however many there are. Expects the pages in the order they were made
+// and selects the last one, which also opens it unless the tree is embedded. An empty list changes
+// nothing, so a failed copy keeps the present selection.
 void PageTreeView::afterPagesAdded(const QList<QStandardItem *> &items)
 {
     if (items.isEmpty())
@@ -393,8 +431,8 @@
 
 void PageTreeView::addShopPage()
 {
-    // Checked before anything is copied. duplicatePage() refuses shop pages for the same reason,
-    // so neither command adds a second one.
+    // Checked before anything is copied. duplicatePage() leaves shop pages out for the same
+    // reason, so neither command adds a second one.
     if (Project::instance()->hasShopPage()) {
         warn(this, tr("Only One Page Shop!"));
         return;
@@ -406,28 +444,55 @@
     afterPagesAdded(copyTemplatePages(nullptr, folder));
 }
 
+// Makes all the copies first and shows them in one go, so that only the last copy is opened. Each
+// copy goes into the branch of its own source.
 void PageTreeView::duplicatePage()
 {
     // Runs only when triggered by an action; a direct call has no sender and does nothing.
-    if (!qobject_cast<QAction *>(sender()))
-        return;
+    auto *action = qobject_cast<QAction *>(sender());
+    if (!action)
+        return;
+    // The context menu puts the key of the clicked page here; other actions may carry none.
+    const QString clickedKey = action->data().toString();
     setFocus(Qt::OtherFocusReason);
-    QStandardItem *current = currentStandardItem();
-    if (!current) {
-        selectRootOfRootBranch();
-        return;
-    }
-    if (isShopPage(current)) {
+    QList<QStandardItem *> pages = commandPages(this, clickedKey);
+    if (pages.isEmpty()) {
+        QStandardItem *current = currentStandardItem();
+        if (!current) {
+            selectRootOfRootBranch();
+            return;
+        }
+        // A folder is stopped here, before its key is used as a file path.
+        if (VirtualStandardItem::isFolder(current))
+            return;
+        pages << current;
+    }
+
+    QList<QStandardItem *> sources;
+    for (QStandardItem *page : qAsConst(pages)) {
+        if (!isShopPage(page))
+            sources << page;
+    }
+    // The shop page holds back itself alone; the other pages are still duplicated.
+    if (sources.size() != pages.size())
         warn(this, tr("Only One Page Shop!"));
-        return;
-    }
-    // isShopPage() is false for folders, so a folder passes the test above and is stopped here,
-    // before its key is used as a file path.
-    if (VirtualStandardItem::isFolder(current))
-        return;
-    const QString source = Project::instance()->path(Project::ElementsFolder) + VirtualStandardItem::filePath(current);
-    if (QStandardItem *copy = addPageFromFile(current, source))
-        afterPagesAdded({copy});
+
+    const QString elements = Project::instance()->path(Project::ElementsFolder);
+    QList<QStandardItem *> copies;
+    // A source leaves the list once its copy is made. The first failure ends the loop, since its
+    // cause would most often stop the next pages too, with one more warning for each.
+    while (!sources.isEmpty()) {
+        QStandardItem *source = sources.first();
+        QStandardItem *copy = addPageFromFile(source, elements + VirtualStandardItem::filePath(source));
+        if (!copy)
+            break;
+        copies << copy;
+        sources.removeFirst();
+    }
+    // With a single page it is plain which one failed.
+    if (!sources.isEmpty() && pages.size() > 1)
+        warn(this, tr("These pages were not duplicated: %1").arg(joinedTitles(sources)));
+    afterPagesAdded(copies);
 }
 
 void PageTreeView::editPageProperties()
@@ -472,10 +537,7 @@
 // Puts all titles into one question: pages "News" and "Team" give 'News, Team'.
 QString PageTreeView::removeConfirmationMessage(const QList<QStandardItem *> &items)
 {
-    QStringList titles;
-    for (const QStandardItem *item : items)
-        titles << item->text();
-    return tr("Are you sure you want remove page '%1' ?").arg(titles.join(QStringLiteral(", ")));
+    return tr("Are you sure you want remove page '%1' ?").arg(joinedTitles(items));
 }
 
 // Tests the rules from cheap to costly: editable tree, home page, last page, and at the end the
@@ -571,7 +633,11 @@
         if (!menu.isEmpty())
             menu.addSeparator();
         menu.addAction(tr("Rename page"), this, &VirtualTreeView::renameCurrentItem);
-        QAction *duplicate = menu.addAction(tr("Duplicate page"), this, &PageTreeView::duplicatePage);
+        // Asked with the same key that the action carries, so the entry announces what
+        // duplicatePage() will do.
+        const bool several = commandPages(this, key).size() > 1;
+        QAction *duplicate = menu.addAction(several ? tr("Duplicate selected pages") : tr("Duplicate page"), this,
+                                            &PageTreeView::duplicatePage);
         duplicate->setData(key);
         // Sub pages are offered no properties entry.
         if (!Page::isSubPageKey(key)) {
